The instanced draw tests read one pixel at the centre of each sprite or body, and some of them look at a single colour channel. An instance drawn at the wrong size would pass unnoticed, and so would a white body where a red one belongs. The tests should confirm that instances cover the area they ought to, in the full expected colour, with the background beyond them. They should also cover packed sprites of different sizes, and instances that are scaled, moved or disabled between renders. Existing tolerances must not be loosened.

These tests back two claims: that the renderer groups instances into few draws, and that each instance keeps its own data inside such a draw. The counters settle the first claim well. The second rests on `At`, which projects a world point and returns one pixel, and the tests call it at the centres of the objects plus a point or two of background. That is thin evidence for data that belongs to an instance.

Size is the clearest gap. In the packed sprite test the three checks read `{-3, 0, 0}`, `{0, 0, 0}` and `{3, 0, 0}`, which are the very positions the sprites are placed at. If each instance were drawn with the first one's size, or at twice its size, those centres would still be red, green and blue. Nothing else in that group of checks would object, because the only other pixel it reads is at `{0, 3, 0}`, well above the row.

Colour is the second gap. In the test about different textures and meshes, the last three checks ask only that red is above 250 at two places and green is above 250 at the third. Suppose the pixel at `{-3, 0, 0}` came out as (255, 255, 255), perhaps because the texture was not bound. `EXPECT_GT(At({-3, 0, 0}).r, 250)` accepts that. The instanced material test already checks the remaining channels, so the strictness differs from test to test without a reason.

I want one statement of what a pixel has to hold, used by each of these tests. A fixture member `Shows` takes a world point and an expected colour and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` macros: the failure is then reported at the line in the test that made the claim, and the message can carry the world point, the colour read and the colour expected.

The tolerance needs care, because no present check may get weaker. There are three kinds now: a full channel must be above 250, the other two together must be below 5, and the half tinted blue must be within 3 of 128. The wall adds a fourth, which asks that the sum of all three channels is above 760. Checking each channel of the wall against 250 would be looser: (251, 251, 251) would pass that and sums to 753.

A single rule covers the four. I add up how far the channels expected at 255 fall short, and require that total to be below 5. For one full channel this is exactly above 250, and for white it is exactly a sum above 760. The channels expected at 0 are also added up and must stay below 5. Any other value must be within 3. The white pixel from before now fails against red, since its two extra channels add up to 510.

For size I add `Fills`, which takes a centre, a width and height, the colour and the colour around it. It reads the centre, so the present centre checks survive inside it, then a point in from each corner, then a point beyond each side. Reading a whole block of pixels and counting them would be more thorough, but it would depend on exactly which edge pixels the rasteriser covers. Nine chosen points avoid that.

The distance from the edge is 0.25 world units. The camera stands ten units from the origin, and with its default 60 degree field of view a 120 pixel high image has about 10.4 pixels per unit there. So 0.25 units is about 2.6 pixels, which leaves room for the truncation to whole pixels in `At`. The smallest rectangles I check are 1 by 1, so the inner points stay a quarter unit away from the centre on each axis.

In the packed sprite test I also want the picture checked before packing. At present that first render is judged only by its three draw calls. Running the same three rectangle checks after both renders shows that packing changes the count and leaves the picture alone. Since the checks sit in a lambda called twice, a `SCOPED_TRACE` says which of the two renders failed.

Two sprite cases are worth adding. The first packs sprites of 2 by 2, 6 by 2 and 2 by 6 pixels, which at 2 pixels per unit are 1 by 1, 3 by 1 and 1 by 3 world units. `SpritePacker` promises that a packed sprite keeps its pixel size, so one draw has to produce three differently shaped rectangles. The second case scales one packed sprite by 2, moves another and disables the third, then renders again. `SpriteRenderer` documents its size as multiplied by the object's scale, so I expect a 3 by 2 rectangle for the first, and two instances in one draw.

The wall test gains more than tidier lines. After the two side sprites are disabled it now checks only the counter, so I add that both places show the blue background and that the wall still stands. The wall's rectangle is read at its own depth of -1, where the scale is a little larger, and the points beyond it stay clear of both neighbours. The plain green sprite is opaque, so blending it over blue should leave no blue behind, and asking for pure green there is fair.

For the instanced bodies, the second render already moves one of them. I stretch the third body to three units high at the same time, so the remaining pair in the draw has two different scales, and the tinted one must keep its half blue over the taller area. The body with the plain material stays unchecked for colour, because its centre falls on a border between columns. In the last test I put the third body back on the shared quad: it then has the same mesh and the same material as the first, so the three draws should become two with three instances.

What remains to be trusted is that lighting is even over a quad. The materials in the instanced bodies test use an ambient of 1, and the present centre readings come out at full or exactly halved strength, so the corners should match the centre. The materials themselves, the scene layout of the present cases and the counter expectations keep their values, and the only new include is `<cstdlib>` for `std::abs`.

@@ -1,6 +1,8 @@
 // Instanced draws: sprites packed into one texture and bodies of instanced materials each
-// come out as one draw, every instance with its own place, colour and uv rectangle.
+// come out as one draw, every instance with its own place, size, colour and uv rectangle.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/GLSceneTest.h"
 #include "engine/render/Camera.h"
@@ -30,6 +32,13 @@
 // prove the grouping and the pixels prove that each instance kept its own data, so most cases need
 // both.
 constexpr int W = 160, H = 120;
+// How far from a rectangle's edges Fills reads, in world units: under 3 pixels for a rectangle
+// about ten units from the camera.
+constexpr float Inset = 0.25f;
+
+// Red, green and blue from 0 to 255.
+using Rgb = glm::ivec3;
+const Rgb Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
 
 // Each call makes a new SpriteTexture, so two sprites from separate calls do not share a texture
 // even when their colours match. The draw counts below rely on that.
@@ -78,6 +87,39 @@
         glm::vec3 s = camera->WorldToScreenPoint(world);
         return renderer.ReadPixel(int(s.x), int(s.y), H);
     }
+    // Whether the pixel at a world point holds the colour. The channels expected at 255 may fall
+    // short by less than 5 in total, those expected at 0 may add up to less than 5, and any other
+    // channel has to come within 3.
+    ::testing::AssertionResult Shows(const glm::vec3& world, const Rgb& expected) {
+        const glm::u8vec4 pixel = At(world);
+        int missing = 0, extra = 0;
+        bool close = true;
+        for (int i = 0; i < 3; ++i) {
+            const int value = pixel[i];
+            if (expected[i] == 255) missing += 255 - value;
+            else if (expected[i] == 0) extra += value;
+            else close = close && std::abs(value - expected[i]) <= 3;
+        }
+        if (close && missing < 5 && extra < 5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << world.x << ", " << world.y << ", " << world.z << ") is (" << int(pixel.r) << ", "
+               << int(pixel.g) << ", " << int(pixel.b) << "), expected (" << expected.r << ", " << expected.g << ", "
+               << expected.b << ")";
+    }
+    // Whether a rectangle of this size, facing the camera, has the colour and ends where it should:
+    // its centre and a point in from each corner show the colour, a point beyond each side shows
+    // what is around it.
+    ::testing::AssertionResult Fills(const glm::vec3& centre, const glm::vec2& size, const Rgb& colour,
+                                     const Rgb& around = Black) {
+        const glm::vec2 in = size * 0.5f - Inset, out = size * 0.5f + Inset;
+        const glm::vec2 inside[] = {{0.0f, 0.0f}, {-in.x, -in.y}, {in.x, -in.y}, {in.x, in.y}, {-in.x, in.y}};
+        const glm::vec2 beyond[] = {{-out.x, 0.0f}, {out.x, 0.0f}, {0.0f, -out.y}, {0.0f, out.y}};
+        for (const glm::vec2& p : inside)
+            if (auto shown = Shows(centre + glm::vec3(p, 0.0f), colour); !shown) return shown << " inside the rectangle";
+        for (const glm::vec2& p : beyond)
+            if (auto shown = Shows(centre + glm::vec3(p, 0.0f), around); !shown) return shown << " beyond the rectangle";
+        return ::testing::AssertionSuccess();
+    }
 
     RenderTarget target{W, H};
     std::shared_ptr<Mesh> quad = UnitQuad();
@@ -92,6 +134,14 @@
     AddSprite({3, 0, 0}, blue);
     renderer.Render(*camera, W, H, &target);
     EXPECT_EQ(renderer.Stats().drawCalls, 3);  // three textures
+    // Packing changes the number of draws and not the picture, so both renders get these checks.
+    const auto expectRow = [&](const char* textures) {
+        SCOPED_TRACE(textures);
+        EXPECT_TRUE(Fills({-3, 0, 0}, {1.5f, 1.0f}, Red));
+        EXPECT_TRUE(Fills({0, 0, 0}, {1.5f, 1.0f}, Green));
+        EXPECT_TRUE(Fills({3, 0, 0}, {1.5f, 1.0f}, Blue));
+    };
+    expectRow("separate textures");
 
     // All three objects have the same name, so each Find and destroy pair removes one of them. Any
     // left over would add its own texture's draw to the counts below.
@@ -109,14 +159,45 @@
     EXPECT_EQ(renderer.Stats().drawCalls, 1);
     EXPECT_EQ(renderer.Stats().instancedDraws, 1);
     EXPECT_EQ(renderer.Stats().instances, 3);
-    auto r = At({-3, 0, 0}), g = At({0, 0, 0}), b = At({3, 0, 0});
-    EXPECT_GT(r.r, 250);
-    EXPECT_LT(r.g + r.b, 5);
-    EXPECT_GT(g.g, 250);
-    EXPECT_LT(g.r + g.b, 5);
-    EXPECT_GT(b.b, 250);
-    EXPECT_LT(b.r + b.g, 5);
-    EXPECT_LT(At({0, 3, 0}).r + At({0, 3, 0}).g + At({0, 3, 0}).b, 5);  // between and around them: background
+    expectRow("packed texture");
+    EXPECT_TRUE(Shows({0, 3, 0}, Black));  // well above the row: background
+}
+
+TEST_F(InstancedDrawTest, PackedSpritesOfDifferentSizesKeepTheirOwnSizeInOneDraw) {
+    auto square = Solid({255, 0, 0, 255}, 2, 2), wide = Solid({0, 255, 0, 255}, 6, 2), tall = Solid({0, 0, 255, 255}, 2, 6);
+    auto atlas = SpritePacker::Pack({square, wide, tall});
+    ASSERT_EQ(atlas.Count(), 3u);
+    AddSprite({-3, 0, 0}, atlas.Find(square));
+    AddSprite({0, 0, 0}, atlas.Find(wide));
+    AddSprite({3, 0, 0}, atlas.Find(tall));
+    renderer.Render(*camera, W, H, &target);
+    EXPECT_EQ(renderer.Stats().drawCalls, 1);
+    EXPECT_EQ(renderer.Stats().instances, 3);
+    // Half the pixel sizes, at 2 pixels per unit.
+    EXPECT_TRUE(Fills({-3, 0, 0}, {1.0f, 1.0f}, Red));
+    EXPECT_TRUE(Fills({0, 0, 0}, {3.0f, 1.0f}, Green));
+    EXPECT_TRUE(Fills({3, 0, 0}, {1.0f, 3.0f}, Blue));
+}
+
+TEST_F(InstancedDrawTest, PackedSpritesFollowTheirObjectsBetweenRenders) {
+    auto red = Solid({255, 0, 0, 255}), green = Solid({0, 255, 0, 255}), blue = Solid({0, 0, 255, 255});
+    auto atlas = SpritePacker::Pack({red, green, blue});
+    auto* scaled = AddSprite({-3, 0, 0}, atlas.Find(red));
+    auto* moved = AddSprite({0, 0, 0}, atlas.Find(green));
+    auto* disabled = AddSprite({3, 0, 0}, atlas.Find(blue));
+    renderer.Render(*camera, W, H, &target);
+    EXPECT_EQ(renderer.Stats().instances, 3);
+
+    scaled->transform().SetLocalScale(glm::vec3(2.0f));
+    moved->transform().SetPosition({0, 3, 0});
+    disabled->SetEnabled(false);
+    renderer.Render(*camera, W, H, &target);
+    EXPECT_EQ(renderer.Stats().drawCalls, 1);
+    EXPECT_EQ(renderer.Stats().instances, 2);
+    EXPECT_TRUE(Fills({-3, 0, 0}, {3.0f, 2.0f}, Red));
+    EXPECT_TRUE(Fills({0, 3, 0}, {1.5f, 1.0f}, Green));
+    EXPECT_TRUE(Shows({0, 0, 0}, Black));  // where the moved one was
+    EXPECT_TRUE(Shows({3, 0, 0}, Black));
 }
 
 TEST_F(InstancedDrawTest, InstancedSpritesDropClearTexelsHideBehindGeometryAndLeaveOthersToTheBlendedPass) {
@@ -136,17 +217,17 @@
     // The clear sprite still counts as a draw although its texels are dropped, and so does the
     // hidden red one. The plain sprite and the wall do not count.
     EXPECT_EQ(renderer.Stats().instancedDraws, 2);  // two textures of instanced sprites
-    auto left = At({-3, 0, 0});
-    EXPECT_GT(left.b, 250);  // alpha under one half: left out
-    EXPECT_LT(left.r, 5);
-    EXPECT_GT(At({3, 0, 0}).g, 250);
-    auto middle = At({0, 0, -1});
-    // White sums to 765, while the red sprite alone would give 255.
-    EXPECT_GT(middle.r + middle.g + middle.b, 760);  // the wall, not the red sprite behind it
+    EXPECT_TRUE(Shows({-3, 0, 0}, Blue));  // alpha under one half: left out
+    EXPECT_TRUE(Fills({3, 0, 0}, {1.5f, 1.0f}, Green, Blue));
+    EXPECT_TRUE(Fills({0, 0, -1}, {2.0f, 2.0f}, White, Blue));  // the wall, not the red sprite behind it
     plain->SetEnabled(false);
     clear->SetEnabled(false);
     renderer.Render(*camera, W, H, &target);
     EXPECT_EQ(renderer.Stats().instancedDraws, 1);
+    // Background on both sides now, and the wall still hides the sprite that is left.
+    EXPECT_TRUE(Shows({-3, 0, 0}, Blue));
+    EXPECT_TRUE(Shows({3, 0, 0}, Blue));
+    EXPECT_TRUE(Fills({0, 0, -1}, {2.0f, 2.0f}, White, Blue));
 }
 
 TEST_F(InstancedDrawTest, BodiesOfInstancedMaterialsShareADrawWithTheirOwnRectangleAndColour) {
@@ -178,16 +259,14 @@
     renderer.Render(*camera, W, H, &target);
     EXPECT_EQ(renderer.Stats().drawCalls, 1);
     EXPECT_EQ(renderer.Stats().instances, 3);
-    auto a = At({-3, 0, 0}), b = At({0, 0, 0}), c = At({3, 0, 0});
-    EXPECT_GT(a.r, 250);
-    EXPECT_LT(a.g + a.b, 5);
-    EXPECT_GT(b.g, 250);
-    EXPECT_LT(b.r + b.b, 5);
-    EXPECT_NEAR(c.b, 128, 3);
-    EXPECT_LT(c.r + c.g, 5);
-
-    // Moving one moves its instance; a body of a plain material draws on its own.
+    const Rgb halfBlue{0, 0, 128};
+    EXPECT_TRUE(Fills({-3, 0, 0}, {1.0f, 1.0f}, Red));
+    EXPECT_TRUE(Fills({0, 0, 0}, {1.0f, 1.0f}, Green));
+    EXPECT_TRUE(Fills({3, 0, 0}, {1.0f, 1.0f}, halfBlue));
+
+    // Moving or scaling one changes its own instance; a body of a plain material draws on its own.
     bodies[0]->transform().SetPosition({-3, 3, 0});
+    bodies[2]->transform().SetLocalScale({1, 3, 1});
     auto plain = Material::CopyFrom(*source);
     plain->SetShader("Lit/Texture");
     // The whole texture again, so the body's centre falls on the border between two columns; its
@@ -199,8 +278,9 @@
     // Bodies 0 and 2 stay instanced, and body 1 accounts for the second draw call.
     EXPECT_EQ(renderer.Stats().instances, 2);
     EXPECT_EQ(renderer.Stats().drawCalls, 2);
-    EXPECT_GT(At({-3, 3, 0}).r, 250);
-    EXPECT_LT(At({-3, 0, 0}).r, 5);
+    EXPECT_TRUE(Fills({-3, 3, 0}, {1.0f, 1.0f}, Red));
+    EXPECT_TRUE(Shows({-3, 0, 0}, Black));
+    EXPECT_TRUE(Fills({3, 0, 0}, {1.0f, 3.0f}, halfBlue));
 }
 
 TEST_F(InstancedDrawTest, BodiesOfDifferentTexturesOrMeshesAreSeparateDraws) {
@@ -224,9 +304,18 @@
     other->GetComponent<MeshFilter>()->SetSharedMesh(UnitQuad());
     renderer.Render(*camera, W, H, &target);
     EXPECT_EQ(renderer.Stats().instancedDraws, 3);
-    EXPECT_GT(At({-3, 0, 0}).r, 250);
-    EXPECT_GT(At({0, 0, 0}).g, 250);
-    EXPECT_GT(At({3, 0, 0}).r, 250);
+    EXPECT_TRUE(Fills({-3, 0, 0}, {1.0f, 1.0f}, Red));
+    EXPECT_TRUE(Fills({0, 0, 0}, {1.0f, 1.0f}, Green));
+    EXPECT_TRUE(Fills({3, 0, 0}, {1.0f, 1.0f}, Red));
+
+    // Back on the shared quad it joins the first body's draw, and only the texture separates.
+    other->GetComponent<MeshFilter>()->SetSharedMesh(quad);
+    renderer.Render(*camera, W, H, &target);
+    EXPECT_EQ(renderer.Stats().instancedDraws, 2);
+    EXPECT_EQ(renderer.Stats().instances, 3);
+    EXPECT_TRUE(Fills({-3, 0, 0}, {1.0f, 1.0f}, Red));
+    EXPECT_TRUE(Fills({0, 0, 0}, {1.0f, 1.0f}, Green));
+    EXPECT_TRUE(Fills({3, 0, 0}, {1.0f, 1.0f}, Red));
 }
 
 }  // namespace RenderTest
